Glob walks through very deep trees silently miss matches when directory names are long. Once the walk stops holding directories open, each lookup spells out the whole path, which can exceed the system's path length limit. The part above the deepest held directory should not count towards that limit.

The walk keeps a descriptor open for each directory down to `kHeldDirectoryLimit`, which is 128 levels. Beyond that, `walk_directory` resets the descriptor after listing and passes `AT_FDCWD` as `dir`. Both `visit` and `walk_recursive` then use 0 as `rel`, so the name given to the kernel is the entire walk path. Linux rejects names of 4096 bytes or more with `ENAMETOOLONG`. The failed `openat` is treated like any directory that cannot be opened, so everything beneath it disappears from the result without a sign.

Take the relative pattern `**` over a single chain of 200 nested directories with 40-byte names, on a filesystem that fills in `d_type`. The working directory is listed at depth 1, so the chain's 128th directory is listed at depth 129 and gives up its descriptor. The 129th is then opened by a name of 5288 bytes, which fails. It has already been emitted, but levels 130 to 200 are missing. If lookups start from the directory listed at depth 128 instead, the 129th is opened by an 81-byte name and the 200th by one of 2992 bytes, so all 200 are reported.

Raising the limit would only move the problem and use more descriptors. Keeping long-path directories open would give up the bound on descriptors. The directory at the limit is open anyway for as long as anything below it is being walked, so it serves as the starting point at no extra cost. I record its descriptor and the offset in `path_` where names below it begin. Another branch that reaches depth 128 overwrites both before it goes deeper, so nothing needs restoring. The choice of `rel` has to depend on `depth_` and not on comparing descriptors, because a closed descriptor's number can be reused. The offset is `path_.size() + 1`, since a directory at depth 128 has components in its path and a "/" always precedes the next one.

A name below the held directory is still subject to the system limit, but it is now measured from that directory. Reported paths still come from `path_`, so their text does not change. A test should build a chain deeper than 128 levels whose full path exceeds 4096 bytes, creating it with `mkdirat` step by step, and expect every level from `**`. A second case with a literal or wildcard after the `**` would cover `visit` as well, and a sibling branch that also passes depth 128 would show that the starting point is refreshed.

@@ -19,8 +19,8 @@
 
 // Directories held open at once along the current branch of the walk. Below
 // this depth a directory gives up its descriptor once listed, and what lies
-// under it is reached by its whole path, so a very deep tree cannot exhaust
-// the descriptor table.
+// under it is reached by its path from the deepest directory still held, so a
+// very deep tree cannot exhaust the descriptor table.
 constexpr std::size_t kHeldDirectoryLimit = 128;
 
 bool may_be_directory(unsigned char type) {
@@ -151,7 +151,7 @@
   void visit(int dir, std::string_view name, unsigned char type, std::size_t next) {
     PathMark mark(*this);
     const std::size_t at = push(name);
-    const std::size_t rel = dir == AT_FDCWD ? 0 : at;
+    const std::size_t rel = depth_ > kHeldDirectoryLimit ? anchor_rel_ : at;
     if (next < components_.size()) {
       resolve(dir, rel, next);
     } else if (!pattern_.directories_only || is_directory(dir, rel, type)) {
@@ -167,8 +167,12 @@
     DirListing& listing = *listings_[depth_];
     ++depth_;
     if (listing.read(directory.get())) {
+      if (depth_ == kHeldDirectoryLimit) {
+        anchor_dir_ = directory.get();
+        anchor_rel_ = path_.size() + 1;  // past the "/" that comes next
+      }
       if (depth_ > kHeldDirectoryLimit) directory.reset();
-      const int dir = directory ? directory.get() : AT_FDCWD;
+      const int dir = directory ? directory.get() : anchor_dir_;
       if (components_[i].kind() == Kind::kRecursive) {
         walk_recursive(dir, listing, i);
       } else {
@@ -213,7 +217,7 @@
       }
       PathMark mark(*this);
       const std::size_t at = push(entry.view());
-      const std::size_t rel = dir == AT_FDCWD ? 0 : at;
+      const std::size_t rel = depth_ > kHeldDirectoryLimit ? anchor_rel_ : at;
       if (!is_real_directory(dir, rel, entry.type)) continue;
       if (trailing) emit();
       UniqueFd child(::openat(dir, name_at(rel), kOpenDirectory | O_NOFOLLOW));
@@ -236,6 +240,10 @@
   // One listing per depth of the walk, reused across siblings.
   std::vector<std::unique_ptr<DirListing>> listings_;
   std::size_t depth_ = 0;
+  // The directory held at depth kHeldDirectoryLimit of the current branch,
+  // and where names relative to it begin in `path_`; used only below it.
+  int anchor_dir_ = AT_FDCWD;
+  std::size_t anchor_rel_ = 0;
 };
 
 }  // namespace
